When a volume's event journal has to be fetched through the file system, nothing watches the fetch while it runs. The recorder is checked only before the journal is read. If it ends or is replaced during the reading, the stale copy still counts and changed folders can be missed. A user's stop is also ignored until the whole journal has been read. A fetched journal should count only if the same recorder process is named and running before and after the reading. A stop should end the fetch promptly and come back as a plain stop, both for the newest event number and for starting the monitor.

I start with what journalFolderFor does when this thread may not open the journal. It reads the live mark through the file system, asks eventJournalLiveMarkCurrent whether the process named there still runs, and then reads the journal itself with readThrough. After that it places the bytes in a CEventJournalCopy and hands back the copy's folder. The mark is never looked at again, so the answer about the recorder is already old when the first journal byte arrives, and older still when the last one does.

That matters because the copy is held live by its own lock. Whoever replays it cannot learn from the copy that the real recorder is gone. The monitor's contract says that a fetched journal counts only while its recorder's live mark is current, and that anything else leads to a full scan. If the recorder dies between the mark check and the end of the reading, changes made after its death are in no journal, yet the copy passes for complete and this run can skip folders that did change.

A recorder that is replaced during the fetch is the less obvious half. A new session begins with a gap record, which tells readers that events were lost. If the bytes were read before that record was written, the copy lacks it. Asking only whether the mark is current after the reading would not catch this, because the new recorder has a perfectly current mark of its own. The two marks therefore have to be compared as well. A mark holds the pid, the start time and the boot, so two recorder processes write different texts, while one process that keeps recording leaves the same text.

The second problem is the stop. readThrough loops over blocks of 1 << 20 bytes until the file system reports the end, and the limit above it, kMaxFetchedJournal, is 256 MiB. Nothing in that loop asks whether the user wants to stop, and neither journalFolderFor nor its two callers pass a feedback down. lastEventId has one as a parameter and startMonitor has the m_feedback member, so the means are there and simply do not reach the loop.

I treat both as one piece of work, because the cause is the same: the fetch is started and then left alone. The new fetchJournal holds the whole sequence of mark, journal and mark again. fetchLiveMark does the reading and the currency check for both marks, so the two checks cannot drift apart. journalFolderFor keeps its job of choosing between the journal folder and a private copy.

I ask for the stop at the top of the loop body, before each readFile. Placed there, the status after a normal round is always the one readFile set, whatever checkStop does to the status when there is no stop. A stop leaves the loop by the same break that a failed read uses, so the handle should be closed in the same way. A stop that comes during the last block of the journal is not lost either, because reading the second mark goes through the same loop and asks again.

A stop needs care with its text. Both callers put "cannot get last event for ..." or "cannot create FSEventStreamCreate for ..." in front of whatever failed, which would dress a user's stop up as an error. The small addContext leaves a stopped status as it came and prefixes every other failure. I use it in the two callers and inside fetchJournal, so a stop during either mark also stays plain.

For a concrete case, take a journal of 40 MiB whose mark names process 412 when the fetch begins, and let that process be killed after block 10. Under the present lines the remaining blocks are read, the copy is created and journalFolderFor returns true. Under the new lines the second fetchLiveMark still finds the mark of 412, eventJournalLiveMarkCurrent says no, and the call fails with "event journal <path> did not stay recorded while it was fetched, its recorder is gone", behind the caller's own prefix.

If a new recorder with pid 977 has written its mark by then, the second mark is current but not equal to the first. The present lines accept that copy as well, while the new ones fail with "another recorder has taken it over". If the recorder ends in an orderly way and removes its mark, opening the mark the second time fails, and that error stands behind the same "did not stay recorded" text. With a stop asked during block 3 of the same journal, the present loop goes on through all 40 blocks, whereas the new one leaves before it reads block 4.

I considered fetching again when the recorder has changed, and decided against it. A new session's gap record leads to a full scan anyway, so a second fetch of up to 256 MiB would probably buy nothing, and the monitor's rule for trouble with a fetch is to fail and never to retry. I also considered asking eventJournalLiveMarkCurrent about the first mark again without rereading the file. That is cheaper, but it misses a recorder that removed its mark while its process keeps running.

One case stays outside this check. If one process closes a journal and opens it again between the two readings, it probably leaves the same mark text, and the comparison sees no difference. Telling that apart would need something in the mark itself, which is a stored format that I leave alone.

The effects on callers are small. A fetch costs one more small file read. The existing "is not being recorded" message keeps its wording for the first check. When lastEventId is stopped during the fetch, it returns before any number has been looked up, so a caller must not use eventId then. In startMonitor a stop can now come back as the status. collectFolderChanges is documented to pass on a stop asked through its feedback, but whether it treats one from startMonitor that way, and whether it sets m_feedback before that call, still has to be checked. A journal that this thread can open itself takes the early return and sees none of this.

A test should use a file system stand-in that serves the mark and the journal for a refused folder. It should pin that an unchanged current mark gives a usable copy, and that a mark which is missing, names a dead process or names another live process on the second reading makes both lastEventId and startMonitor fail with the new text. A mark that is stale from the start must still give the old text.

For the stop, a feedback that answers yes after a few blocks should leave the number of readFile calls well below what the journal needs. The returned status should have isStopped true, and its message should carry no "cannot ..." prefix. The same test should check that the handle was closed, since the stop leaves the loop while the file is still open.

@@ -20,13 +20,22 @@
 // Journals and marks fetched through a file system are read up to this size.
 constexpr int64_t kMaxFetchedJournal = 256ll << 20;
 
-// Reads a whole file through a file system.
-void readThrough(CBaseFileSystem* fileSystem, const std::string& path, std::string& bytes, EErrorCode& status) {
+// Puts `context` in front of a failure's message; a stop keeps the message it came with.
+void addContext(EErrorCode& status, const std::string& context) {
+  if (!status.isStopped()) status.addPrefix(context.c_str());
+}
+
+// Reads a whole file through a file system. A stop asked through `feedback` (may be null) ends the
+// reading before its next block, with the stop status.
+void readThrough(CBaseFileSystem* fileSystem, const std::string& path, COperationFeedback* feedback,
+                 std::string& bytes, EErrorCode& status) {
   bytes.clear();
   int32_t handle = -1;
   fileSystem->openFile(TString(path.c_str()), true, false, false, false, 0, handle, status);
   if (status.isFailure()) return;
   for (bool end = false; !end;) {
+    // Asked before the read, so that without a stop the status is the read's own.
+    if (feedback && feedback->checkStop(status)) break;
     TString data;
     fileSystem->readFile(handle, 1 << 20, data, end, status);
     if (status.isFailure()) break;
@@ -41,24 +50,52 @@
   if (status.isSuccess()) status = closing;
 }
 
+// Reads the live mark of a device's journal through a file system. Fails when the mark cannot be read
+// or the recorder that wrote it is gone.
+void fetchLiveMark(CBaseFileSystem* fileSystem, const std::string& folder, int64_t device,
+                   COperationFeedback* feedback, std::string& mark, EErrorCode& status) {
+  readThrough(fileSystem, platform::eventJournalLiveMarkPath(folder, device), feedback, mark, status);
+  if (status.isSuccess() && !platform::eventJournalLiveMarkCurrent(mark))
+    status.setFailure("its recorder is gone");
+}
+
+// Reads the bytes of a device's journal through a file system. They count only when one recorder
+// process is named by the live mark, and runs, both before the first byte is read and after the last:
+//   - what changes after a recorder ended is in no journal, and the bytes do not tell that it ended;
+//   - a recorder that starts again notes first that events were lost, and bytes read before that note
+//     lack it. Its mark is current too, so the two marks must also be equal.
+// A stop asked through `feedback` (may be null) ends the fetch with the stop status.
+void fetchJournal(CBaseFileSystem* fileSystem, const std::string& folder, int64_t device,
+                  COperationFeedback* feedback, std::string& bytes, EErrorCode& status) {
+  const std::string path = platform::eventJournalPath(folder, device);
+  std::string markBefore;
+  fetchLiveMark(fileSystem, folder, device, feedback, markBefore, status);
+  if (status.isFailure()) {
+    addContext(status, "event journal " + path + " is not being recorded, ");
+    return;
+  }
+  readThrough(fileSystem, path, feedback, bytes, status);
+  if (status.isFailure()) return;
+  std::string markAfter;
+  fetchLiveMark(fileSystem, folder, device, feedback, markAfter, status);
+  if (status.isSuccess() && markAfter != markBefore)
+    status.setFailure("another recorder has taken it over");
+  if (status.isFailure())
+    addContext(status, "event journal " + path + " did not stay recorded while it was fetched, ");
+}
+
 // The folder to read a device's journal from: the journal folder when this thread may open it there,
 // else a private copy fetched through `fileSystem` (kept in `copy`). Fails when the journal cannot be
-// fetched or its recorder is gone.
-bool journalFolderFor(int64_t device, CBaseFileSystem* fileSystem, std::unique_ptr<platform::CEventJournalCopy>& copy,
-                      std::string& folder, EErrorCode& status) {
+// fetched or its recorder did not keep recording until it was, and with the stop status when a stop is
+// asked through `feedback` (may be null) during the fetch.
+bool journalFolderFor(int64_t device, CBaseFileSystem* fileSystem, COperationFeedback* feedback,
+                      std::unique_ptr<platform::CEventJournalCopy>& copy, std::string& folder,
+                      EErrorCode& status) {
   folder = platform::eventJournalFolder();
   copy.reset();
   if (!fileSystem || !platform::eventJournalRefused(folder, device)) return true;
-  std::string mark;
-  readThrough(fileSystem, platform::eventJournalLiveMarkPath(folder, device), mark, status);
-  if (status.isSuccess() && !platform::eventJournalLiveMarkCurrent(mark))
-    status.setFailure("its recorder is gone");
-  if (status.isFailure()) {
-    status.addPrefix(("event journal " + platform::eventJournalPath(folder, device) + " is not being recorded, ").c_str());
-    return false;
-  }
   std::string bytes;
-  readThrough(fileSystem, platform::eventJournalPath(folder, device), bytes, status);
+  fetchJournal(fileSystem, folder, device, feedback, bytes, status);
   if (status.isFailure()) return false;
   auto made = std::make_unique<platform::CEventJournalCopy>();
   std::string error;
@@ -122,8 +159,8 @@
   if (status.isFailure()) return;
   std::unique_ptr<platform::CEventJournalCopy> copy;
   std::string folder;
-  if (!journalFolderFor(device.device, fileSystem, copy, folder, status)) {
-    status.addPrefix(("cannot get last event for " + std::to_string(device.device) + ", ").c_str());
+  if (!journalFolderFor(device.device, fileSystem, feedback, copy, folder, status)) {
+    addContext(status, "cannot get last event for " + std::to_string(device.device) + ", ");
     return;
   }
   std::string error;
@@ -184,8 +221,8 @@
   m_historyDone = false;
   m_doneEventId = ~0ull;
   std::string folder;
-  if (!journalFolderFor(device.device, fileSystem, m_copy, folder, status)) {
-    status.addPrefix(("cannot create FSEventStreamCreate for " + std::to_string(device.device) + ", ").c_str());
+  if (!journalFolderFor(device.device, fileSystem, m_feedback, m_copy, folder, status)) {
+    addContext(status, "cannot create FSEventStreamCreate for " + std::to_string(device.device) + ", ");
     return;
   }
   createDeviceEventStream(device, {start, streamCallback, this, true, &folder}, m_stream, status);
